When several secondary weapons are reached at once, the end screen pauses for about two seconds between closing one card and bringing the bar back for the next. A tap in those pauses is only remembered: the player still sits through them, and only then does the next bar jump. A tap there should bring the bar back promptly and still make it jump to its end. The pause after the last card should keep its full second. A tap that arrives just as a bar finishes should count for that bar and not hurry what follows.

After OK is pressed, the sequence sets freezeSkips to false and runs through fixed waits. The first is WaitForSeconds(1.0f), which every card gets. When another card follows, there is a WaitForSeconds(0.5f), the unlocked element is hidden, and another WaitForSeconds(0.5f) runs before the progress element is shown. None of these waits looks at skipCurrentWeaponProgress, so a tap changes nothing until BarRun starts. The existing comment says as much: the tap is held and makes the next bar jump.

That is awkward for the player. Someone who taps here wants to move on, and the sequence has already accepted the request, yet nothing reacts. Suppose there are two cards and the tap comes 0.3 s after the pauses begin. The waits add up to 2 s, so the progress element returns about 1.7 s after the tap, and then the bar goes straight to its end. The acknowledgement arrives long after the gesture.

The flag I need already exists, so I don't want a second one. A small file-local coroutine can wait frame by frame, add up engine::Time::DeltaTime() as BarRun does, and stop as soon as the flag is set. It only reads the flag and leaves it set. That way one tap ends the current pause, passes through the remaining ones without waiting, and still reaches BarRun, which keeps today's jump of the next bar.

WaitUntil with a predicate is the obvious alternative. It would need a deadline, though, and the scaled clock that the routine header uses for its own waits sits in a detail namespace. A predicate that added up delta time would also depend on how often it is called, including the immediate check when the wait begins. The explicit loop is easier to follow and matches how the bar itself advances.

The coroutine takes the flag by reference, because it has to notice a change made while it is suspended. A reference parameter in a coroutine is dangerous if the object can go away first. Here it refers to a member of the component that hosts the routine, and routines end when their host is destroyed, so the reference stays valid for as long as the loop can run. I state that requirement in the comment, since the signature alone doesn't enforce it.

The last card is different. No bar is left to bring back, so ending its pause would only make the sequence finish sooner, while the small icon is still travelling to newUpgradeIconHolder. The class contract also says a skip never completes the partition, and I prefer not to move closer to that line. The final pause therefore stays an ordinary WaitForSeconds of one second, whatever the player taps. The condition for a following card becomes a named local, because it now decides both the kind of pause and whether the bar returns.

Ending the pauses early creates one new situation. The icon's flight takes 1 s, and today at least 2 s pass before its object is deactivated, so the flight has time to finish. With a tap at 0.3 s, the object would be switched off in mid-flight. Before the bar is shown again, I therefore send the mover to the holder with a duration of 0 if a skip is pending. It probably replaces the running move, as the 1 s move is already issued straight after another call elsewhere, but that behaviour of RectToRect should be checked.

Reading the flag in the pauses also exposes a weakness in BarRun. The request is cleared only inside the loop, at the top of an iteration. Take a 2 s run with 0.02 s frames, and a tap that lands after the check at 1.98 s. The routine resumes, t reaches about 2 s, the loop ends, and the flag is still true. Today that stale request makes the next card's bar jump. With the new pauses it would also cut them short, although the player tapped during the previous bar.

So the loop should simply break on a request, and the flag should be cleared once after the loop. There is no suspension between leaving the loop and that assignment, so no tap can slip in between. A full run, a skip and a zero duration then all consume whatever was requested during that bar. In the 2 s example, the late tap is spent on the bar it arrived in, the pauses after the card run in full, and the next bar plays normally.

With a tap in the pauses instead, the flag is still set when BarRun is entered for the next card. Its first check breaks out at once, the bar lands on its target, and the request is cleared there. Repeated taps don't accumulate, because FastForward freezes skips as it records the first one. In the 0.3 s example, the progress element now comes back when the pause loop next resumes, roughly a frame after the tap, and not 1.7 s later.

Without any tap, the intervals stay at 1 s and twice 0.5 s, although summing frame times may move a boundary by a frame compared with a stored deadline. I give the two lengths names, because the 1 s value is now needed for both the last card and the others. The comments on the skip flags have to follow too: the flag now ends the pauses between cards as well as the bar, and the reason for ignoring taps while a card is presented covers both effects.

A test should use at least two cards. It should press OK, call Skip during the first pause, and check that the progress element returns within a few frames with the slider at 1. A second case should make the same call after the last card and check that the partition doesn't complete before its second is over. A third should call Skip just before the final frame of a bar and check that the following pauses and bar run normally. An untouched sequence should keep its pauses.

@@ -4,7 +4,9 @@
  * then awaits WeaponProgressAnimation, which runs the bar through BarRun once, or once per card.
  * The bar struct is shared: the animation rewrites it before each card's run, and BarRun copies it
  * on entry. Skipping goes through two flags: skipCurrentWeaponProgress asks the bar to jump to its
- * end, and freezeSkips makes Skip ignore further requests until the sequence lifts it.
+ * end, and freezeSkips makes Skip ignore further requests until the sequence lifts it. The pauses
+ * between two cards read the first flag too: a request ends them early and stays set for the bar
+ * that follows.
  */
 #include "rewards/endscreen/NextWeaponPartition.h"
 
@@ -24,6 +26,23 @@
     // takes no time.
     const float d = fraction * 4.0f;
     return diff > 0 ? std::clamp(d, 1.0f, 2.0f) : d;
+}
+
+// The pause after a card is closed, while its small icon flies to the holder.
+constexpr float kAfterCardPause = 1.0f;
+// The pauses before and after the unlocked state is hidden, when another card follows.
+constexpr float kBarReturnPause = 0.5f;
+
+// Waits `seconds` of game time, or until `skip` is set, whichever comes first; returns at once if
+// it is set already. The flag is only read, so one request ends several pauses in a row and still
+// reaches the next BarRun, which clears it.
+// `skip` is a reference because it changes while the routine waits. It has to outlive the routine:
+// pass a member of the component that hosts it.
+engine::Routine PauseUnlessSkipped(float seconds, const bool& skip) {
+    for (float t = 0; t < seconds && !skip;) {
+        co_await engine::NextFrame{};
+        t += engine::Time::DeltaTime();
+    }
 }
 }  // namespace
 
@@ -66,8 +85,9 @@
 }
 
 // Requests one jump of the bar. If the partition is still waiting for its element to appear, the
-// request is held until BarRun reads it. Freezing skips here means repeated taps during one bar
-// count as one.
+// request is held until BarRun reads it. Between two cards it also ends the pauses, so the next
+// bar comes back promptly and then jumps. Freezing skips here means repeated taps during one bar,
+// or during the pauses before it, count as one.
 void NextWeaponPartition::FastForward() {
     if (!endscreen::Visible(myUIE.Get())) endscreen::Show(myUIE.Get());
     skipCurrentWeaponProgress = true;
@@ -156,17 +176,16 @@
     const float from = bar.startFraction, to = bar.targetFraction;
     const int fromPercent = bar.startPercent, toPercent = bar.endPercent;
     for (float t = 0; t < duration;) {
-        if (skipCurrentWeaponProgress) {
-            // The request is used up here; left set, it would also cut short the next card's bar.
-            skipCurrentWeaponProgress = false;
-            break;
-        }
+        if (skipCurrentWeaponProgress) break;
         const float k = std::min(1.0f, t / duration);
         ShowBar(from + (to - from) * k,
                 static_cast<int>(std::floor(static_cast<float>(fromPercent) + static_cast<float>(toPercent - fromPercent) * k)));
         co_await engine::NextFrame{};
         t += engine::Time::DeltaTime();
     }
+    // The request is used up here, even one that came after the loop's last check; left set, it
+    // would also cut short the pauses after this card and the next card's bar.
+    skipCurrentWeaponProgress = false;
     // Reached after a full run, a skip or a zero duration alike, so the bar lands exactly on its
     // target in each case.
     ShowBar(to, toPercent);
@@ -194,8 +213,8 @@
         bar.startPercent = static_cast<int>(std::floor(s * 100.0f));
         bar.endPercent = 100;
         co_await BarRun(RunDuration(1.0f - s, bar.diff));
-        // From the full bar until OK is pressed, taps are ignored; otherwise one would be stored
-        // and make the next card's bar jump.
+        // From the full bar until OK is pressed, taps are ignored; otherwise one would be stored,
+        // cut the pauses after this card and make the next card's bar jump.
         freezeSkips = true;
         endscreen::Hide(nextWeaponProgressUIE.Get());
         endscreen::Show(nextWeaponUnlockedUIE.Get());
@@ -223,17 +242,29 @@
                 mover->GoToRect(newUpgradeIconHolder.Get(), 1.0f);
             }
         }
-        // Skips count again from here, so a tap in the pauses below is held and makes the next bar
-        // jump to its end.
+        // Skips count again from here. When another card follows, a tap ends the pauses below and
+        // is held, so the next bar jumps to its end as well. After the last card there is no bar
+        // to bring back, and the pause keeps its full length.
         freezeSkips = false;
-        co_await engine::WaitForSeconds(1.0f);
+        const bool anotherFollows = i + 1 < cards.size();
+        if (anotherFollows) {
+            co_await PauseUnlessSkipped(kAfterCardPause, skipCurrentWeaponProgress);
+        } else {
+            co_await engine::WaitForSeconds(kAfterCardPause);
+        }
         s = 0;
         // Only a following card brings the bar back; after the last one the unlocked state stays
         // on display.
-        if (i + 1 < cards.size()) {
-            co_await engine::WaitForSeconds(0.5f);
+        if (anotherFollows) {
+            co_await PauseUnlessSkipped(kBarReturnPause, skipCurrentWeaponProgress);
             endscreen::Hide(nextWeaponUnlockedUIE.Get());
-            co_await engine::WaitForSeconds(0.5f);
+            co_await PauseUnlessSkipped(kBarReturnPause, skipCurrentWeaponProgress);
+            if (skipCurrentWeaponProgress) {
+                // The small icon may still be flying; it is put in its place before its object is
+                // switched off below, so no flight is left half done.
+                if (NorvoKit::UI::RectToRect* mover = newUpgradeIconRTR.Get())
+                    mover->GoToRect(newUpgradeIconHolder.Get(), 0);
+            }
             endscreen::Show(nextWeaponProgressUIE.Get());
             if (engine::UiImage* icon = newUpgradeIcon.Get()) icon->GetGameObject()->SetActive(false);
             if (engine::UiImage* portrait = nextWeaponPortrait.Get())
